The tests for the book provider wait for the result of just one upload, and that upload belongs to a session that has ended, so it must come back as a failure. An upload that always failed would still pass. Please cover uploads in the running session: a new file goes to the end of the library, a file with an existing name takes that item's place, and a failed upload leaves the library as it was. A signed-in user's upload after a session change, and the list model's rows, should be covered too.

The only upload result the tests check at present is in the session test, where QVERIFY(!syncWait(std::move(upload))) expects false because the upload belonged to the session that ended. That check is right, but it covers only the refusal. If uploadBook always returned false and stored nothing, the check would still hold, and so would the comparison after it, which expects only "b.epub:B's book". No present check says that an upload can succeed.

The contract itself is clear. BookProvider promises that an uploaded Book is stored under its file name, at the end or in place of the item with the same name, and that the call gives false when the upload failed. It also promises that the library changes only after the library API has confirmed the change, and that changed() is then emitted once. I take my expectations from that contract. The provider's implementation is probably simple here, but I do not rely on how it gets to the result.

I make the main case data-driven, because the outcomes differ only in the scripted answer, the file name and the expected list. The library starts as a.epub and b.pdf, both titled Title. An answer for c.mp3 titled New must give a.epub:Title, b.pdf:Title, c.mp3:New. An answer for a.epub titled New must give a.epub:New, b.pdf:Title. If the provider appended instead of replacing, the second row would see three entries with a.epub in it twice, and the comparison would fail. Under the present lines, nothing would catch that mistake.

A failed upload gets two rows, one for a new name and one for a name that is already in the library. The second is the more interesting one, because a provider that dropped the old item before the answer came would lose a book the user still has. In both rows the expected list is the starting list, the result is false and changed() is not emitted. The scripted library represents a failed upload by an empty optional, so answer.has_value() serves as the expected result and also decides whether one notification or none is expected.

I also compare the list directly after calling uploadBook, before the event loop runs. The scripted answer is held for 10 ms, so the starting list must still be there for every row. This pins down that the new book waits for confirmation, in the same way as a deletion does. When the upload succeeded, I look the book up with getBook as well, because a list in the right order does not prove that lookup by file name finds the new record.

In the session test I add an upload by B after B's listing has arrived. A provider that went on refusing uploads after the session advanced would pass the present check, which only asks that A's late upload gives nothing. With the new lines, B's upload must return true, and the library must then hold b.epub:B's book followed by more.epub:B's upload. I keep this in the same test because the session change is exactly what makes the case worth checking, and a separate test would have to repeat that setup.

The list model test gets its upload at the very end, after the listing of x.epub and y.epub. The place matters: an upload before that listing would bring the row count to 2 early, so the wait for 2 rows could finish before the listing arrived. After the listing, the count must go from 2 to 3, and row 2 must carry the title Zed. I do not count rowsInserted signals, since how the model announces the new row is its own choice and is already checked by the attached QAbstractItemModelTester.

The helpers need no change. ScriptedLibrary already has uploadAnswers and records each uploadBook call with its name and path, so the test can also confirm that both arguments arrive as given. The path does not have to exist, because the scripted library never opens the file. The comment at the top of the file names the rules the tests cover, so it should mention uploads as well.

@@ -1,6 +1,7 @@
 // BookProvider over a scripted library: the listing's order and identity rules, changes
 // only after the service confirmed them, one notification per change, failures that keep
-// what is shown, writes in the reader's order, sessions that never mix, and its list model.
+// what is shown, writes in the reader's order, uploads at their place, sessions that never
+// mix, and its list model.
 #include "library_records.h"
 #include "scripted_library.h"
 
@@ -176,6 +177,11 @@
         QVERIFY(!syncWait(std::move(upload)));
         QTRY_VERIFY_WITH_TIMEOUT(reloadOfB.isReady(), 5000);
         QCOMPARE(namesOf(provider.books()), QStringList{"b.epub:B's book"});
+
+        // Only A's upload was refused: one begun in B's own session is stored.
+        m_library->uploadAnswers.push_back(book("more.epub", "B's upload"));
+        QVERIFY(syncWait(provider.uploadBook("more.epub", "/tmp/more.epub")));
+        QCOMPARE(namesOf(provider.books()), QStringList({"b.epub:B's book", "more.epub:B's upload"}));
     }
 
     // Page turns give positions faster than the server answers: they go out one at a time,
@@ -332,6 +338,41 @@
         QCOMPARE(provider->getBook("c.mp3")->fileName, QStringLiteral("c.mp3"));
     }
 
+    void uploadIsStoredOnlyOnceConfirmed_data()
+    {
+        QTest::addColumn<std::optional<Book>>("answer"); // nothing: the upload failed
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("books");
+        const QStringList unchanged{"a.epub:Title", "b.pdf:Title"};
+        QTest::newRow("new file: at the end") << std::optional(book("c.mp3", "New")) << "c.mp3"
+                                              << QStringList{"a.epub:Title", "b.pdf:Title", "c.mp3:New"};
+        QTest::newRow("same file name: in its place") << std::optional(book("a.epub", "New")) << "a.epub"
+                                                      << QStringList{"a.epub:New", "b.pdf:Title"};
+        QTest::newRow("failed, new file") << std::optional<Book>() << "c.mp3" << unchanged;
+        // The item that was to be replaced must not be lost.
+        QTest::newRow("failed, same file name") << std::optional<Book>() << "a.epub" << unchanged;
+    }
+    void uploadIsStoredOnlyOnceConfirmed()
+    {
+        QFETCH(std::optional<Book>, answer);
+        QFETCH(QString, fileName);
+        auto provider = loadedProvider({book("a.epub"), book("b.pdf")});
+        m_library->uploadAnswers.push_back(answer);
+        m_library->delayMs = 10;
+        QSignalSpy changed(provider.get(), &BookProvider::changed);
+
+        auto upload = provider->uploadBook(fileName, QStringLiteral("/tmp/") + fileName);
+        // Nothing is shown before the library has answered.
+        QCOMPARE(namesOf(provider->books()), QStringList({"a.epub:Title", "b.pdf:Title"}));
+        QCOMPARE(syncWait(std::move(upload)), answer.has_value());
+
+        QTEST(namesOf(provider->books()), "books");
+        QCOMPARE(int(changed.size()), answer.has_value() ? 1 : 0);
+        if (answer)
+            QCOMPARE(provider->getBook(fileName)->title, answer->title);
+        QCOMPARE(m_library->calls.last(), QStringLiteral("uploadBook %1 /tmp/%1").arg(fileName));
+    }
+
     void answerAfterTheProviderIsGoneIsIgnored()
     {
         m_library->bookListings.push_back({{book("a.epub")}, 20});
@@ -389,6 +430,12 @@
         provider.refresh();
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 5000);
         QCOMPARE(model->index(0).data(Qt::DisplayRole).toString(), QStringLiteral("Title"));
+
+        // An uploaded book becomes the last row.
+        m_library->uploadAnswers.push_back(book("z.mp3", "Zed"));
+        QVERIFY(syncWait(provider.uploadBook("z.mp3", "/tmp/z.mp3")));
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 3, 5000);
+        QCOMPARE(model->index(2).data(BookListModel::TitleRole).toString(), QStringLiteral("Zed"));
     }
 };
 
